Several checks in the text tests would still pass if the code under test were wrong. The negative number in the digit grouping cases has the same result even when the minus is counted as a digit. The 40000-character text and the capped width are checked by length alone. The `%d` case with a 64-bit argument does not show that the low half is read as signed. The prefix comparison would also hold for raw code units or a length-first order. Please make these cases tell right from wrong, and keep the existing expectations.

The weakness here is in the expectations, not in the functions they call. In four places the chosen input gives the same answer under the intended rule and under a plausible mistake, so the check passes without proving what it appears to prove. I want inputs where the two answers differ, and I want each new expectation to follow from the documented behaviour of `Format`, `GroupDigits` and `CompareNoCase`.

The clearest example is `GroupDigits`. Its contract says that a leading minus stays in front and that groups of three are counted from the right. The present negative case is `-1234`, which has four digits. An implementation that treats the sign as one more digit sees five characters, puts a separator before the last three and returns `-1,234`, which is exactly the expected text. With `-999` the same mistake gives `-,999` instead of `-999`, and with `-123456` it gives `-,123,456` instead of `-123,456`. The error only appears when the digit count is a multiple of three, so those are the inputs to use. I also pass `-123456` with an empty separator, which has to come back unchanged.

The long text check has a similar gap. It builds 40000 copies of `x` and compares only the size with 40002. A result with the right length but the wrong characters would pass, and even a full comparison would be weak while all characters are equal, because a misplaced chunk of `x` looks like any other. I therefore fill the text with letters cycling from `a` to `z` and compare the whole result, brackets included. The size check stays, because it gives the more readable message when the text is cut.

The capped width has the same problem: `%99999999d` with the argument 1 is only required to produce 4096 characters. A result of 4096 spaces without any digit would satisfy that. Right alignment is the printf default when no minus flag is given, so the full expectation is 4095 spaces followed by `1`. For both large results I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` may print thousands of characters and bury the useful part.

For `%d` with a 64-bit argument, the present value is 4294967296 + 5 and the result is `5`. That shows that the upper half is dropped, but the sign bit of the lower half is clear, so reading it as signed or as unsigned gives the same text. The value 4294967295 separates the two: its low 32 bits are all ones, which a signed reading prints as `-1` and an unsigned one as `4294967295`. I add -4294967296 - 7 as well, whose low half is that of -7, so a negative 64-bit value is covered too. The implementation probably narrows to a 32-bit signed integer, which is what `%d` means in printf.

In the comparison test, `CompareNoCase(u"abcd", u"ABC")` is meant to show that the shorter text sorts first when it is a prefix. However, lower case `a` has a higher code than `A`, so a comparison of raw code units is also positive. The neighbouring checks rule out a purely raw comparison, but an order that looks at the length first passes all of them, because `abc` and `ABD` are equally long.

Swapping the case fixes the first point: `ABCD` against `abc` must be positive, while raw code units make it negative. For the second point I compare `B` with `abc`. The differing first letter must decide, so the result is positive, whereas a length-first order makes it negative. I check the reverse direction of both pairs, because a comparison that is right one way round can still be wrong the other way. The empty text is the shortest possible prefix, so it belongs here as well. `EqualsNoCase` is only asked about equal texts at this point, so one accented prefix pair must now be reported as unequal.

I considered replacing the weak inputs outright, but they are correct and still cover ordinary use, so the sharper ones go beside them. The only input that really changes is the filler of the long text, where its length and the expected 40002 characters remain as they are. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
       {Format(u"%ld", 12), u"12"},
       {Format(u"%s %s", u"only one"), u"only one "},  // missing argument prints nothing
       {Format(u"%d", int64_t{4294967296LL + 5}), u"5"},  // %d reads 32 bits
+      // The low half is signed: all ones print as -1, not as 4294967295.
+      {Format(u"%d", int64_t{4294967295LL}), u"-1"},
+      {Format(u"%d", int64_t{-4294967296LL - 7}), u"-7"},
       {Format(u"end %"), u"end %"},
       {Format(u"%q"), u"%q"},
   };
@@ -41,11 +44,20 @@
 }
 
 TEST(Format, LongAndNonBmpTexts) {
-  const std::u16string long_text(40000, u'x');
+  // Neighbouring letters differ, so that a misplaced chunk shows in the comparison.
+  std::u16string long_text(40000, u'x');
+  for (size_t i = 0; i < long_text.size(); ++i)
+    long_text[i] = static_cast<char16_t>(u'a' + i % 26);
   // Texts longer than the width cap are not cut: 40000 characters plus the two brackets.
-  EXPECT_EQ(Format(u"<%s>", long_text).size(), 40002u);
+  const std::u16string bracketed = Format(u"<%s>", long_text);
+  EXPECT_EQ(bracketed.size(), 40002u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(bracketed == u"<" + long_text + u">");
   EXPECT_EQ(Format(u"%s", u"\U0001F600"), u"\U0001F600");
-  EXPECT_EQ(Format(u"%99999999d", 1).size(), 4096u);  // width is capped
+  // The width is capped, and the digit still stands at the right end of the padding.
+  const std::u16string padded = Format(u"%99999999d", 1);
+  EXPECT_EQ(padded.size(), 4096u);
+  EXPECT_TRUE(padded == std::u16string(4095, u' ') + u"1");
 }
 
 TEST(Text, GroupDigits) {
@@ -55,7 +67,11 @@
     const char16_t* out;
   } cases[] = {{u"0", u",", u"0"},          {u"999", u",", u"999"},
                {u"1000", u",", u"1,000"},   {u"1234567", u".", u"1.234.567"},
-               {u"-1234", u",", u"-1,234"}, {u"123456", u"", u"123456"}};
+               {u"-1234", u",", u"-1,234"}, {u"123456", u"", u"123456"},
+               // Whole groups behind the minus: counting the sign as a digit would give
+               // "-,999" and "-,123,456".
+               {u"-999", u",", u"-999"},    {u"-123456", u",", u"-123,456"},
+               {u"-123456", u"", u"-123456"}};
   // Digits are grouped in threes from the right, a leading minus stays outside the groups, and an
   // empty separator leaves the digits unchanged.
   for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.in, c.sep), c.out);
@@ -72,6 +88,16 @@
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
   // When one text is a prefix of the other, the shorter one sorts first.
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
+  // Raw code units would order each of the next pairs the other way round.
+  EXPECT_GT(CompareNoCase(u"ABCD", u"abc"), 0);
+  EXPECT_LT(CompareNoCase(u"abc", u"ABCD"), 0);
+  // A differing letter counts before the length.
+  EXPECT_GT(CompareNoCase(u"B", u"abc"), 0);
+  EXPECT_LT(CompareNoCase(u"abc", u"B"), 0);
+  // The empty text is a prefix of any other.
+  EXPECT_LT(CompareNoCase(u"", u"a"), 0);
+  EXPECT_GT(CompareNoCase(u"a", u""), 0);
+  EXPECT_FALSE(EqualsNoCase(u"\u00e9t", u"\u00c9T\u00c9"));
   EXPECT_TRUE(EqualsNoCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
 }
 
